The terminal back end promises that a frame is never cut in the middle of an escape sequence, but it gives up too early. If the terminal is in non-blocking mode, as another program may have left it, a full output buffer makes the rest of a frame, or of the bytes that give the terminal back, disappear. A signal can also make setting the terminal modes fail unnoticed, stop the dropping of waiting input, or start the short wait after a lone ESC again. Please make these operations carry through interruptions and a full terminal, while a request to quit still works during a stuck write.

The most serious problem is in send. Its loop continues after EINTR but treats every other write error as a terminal that has gone, and breaks out. EAGAIN is one of those errors, and it means something quite different: the descriptor is in non-blocking mode and the terminal has no room at the moment. Non-blocking mode belongs to the open file description, which the shell and its programs commonly share, so an earlier program can leave it switched on without this one having asked for it.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them before it is full. The first write returns 4096, so left becomes 1904. The second write returns -1 with EAGAIN, the loop breaks, and 1904 bytes are lost, quite possibly in the middle of a colour sequence. With the new loop the second write leads to a wait for room, and the 1904 bytes follow once the terminal has read some of what it holds. The same applies to leave, which passes its bytes to send: today the sequence that gives the terminal back can be lost in the same way.

One alternative is to clear O_NONBLOCK when the terminal is taken and set it again when it is given back. I decide against that, because the flag would also have to be restored on every way out, including from a signal handler, and changing it affects other programs that share the description. Handling EAGAIN where it occurs needs no state and leaves the descriptor as it was found.

The writing therefore moves into a helper, write_whole, which advances past what was accepted, retries after EINTR, and calls wait_for_room on EAGAIN or on a write that accepts nothing. wait_for_room polls for POLLOUT without a time limit. That matches what a blocking write does on a terminal that reads nothing, so the two modes now behave alike. If poll reports something other than room, it pauses for 10 ms before the next try, so that a device poll cannot watch does not turn the loop into a busy one. If the terminal really has gone, the next write fails with another error and write_whole returns false.

Quitting during a stuck write must keep working. send still calls signals::set_writing(true) and checks signals::quit() before the first byte, and the whole of write_whole, including its waits, lies between that call and signals::set_writing(false). The signals interface says that a signal asking the program to end while writing is set ends it from the handler, so a wait in poll is covered in the same way as a wait in write. Any other signal only interrupts the poll, after which the write is tried again.

A write that fails for good leaves one more thing to put right. The encoder works out each frame from what it believes the terminal shows, and after a failed write that belief is wrong. send now calls encoder_.forget() in that case, so that if the terminal does accept output again, the next frame is a full one and not a set of differences against a picture that never arrived. On a terminal that stays gone this makes no practical difference.

The mode changes have a related fault. enter calls tcsetattr with TCSADRAIN, which waits for pending output to drain and can fail with EINTR when a signal arrives. The result is ignored, raw_ becomes true regardless, and the game then runs with line editing and echo still on. Taking the terminal again after a stop is a likely moment for this, because a continue and a window size change can arrive close together.

Retrying on EINTR is the right answer, but a blind retry would introduce a new problem. On a terminal that reads nothing, the drain may never finish, and today an interrupted tcsetattr at least lets enter go on to send, which notices the quit and ends the program. set_modes therefore stops retrying when signals::quit() is set and the call is one that waits for output. enter then continues as it does now, marks the terminal as raw and reaches the quit check in send.

leave uses TCSANOW, which does not wait for output, and there the retry must not stop for a quit. The next call after it is signals::set_raw(false), which tells the handlers that they have nothing left to give back. If set_modes returned early at that point, the program could end with the shell still in raw mode. That is why the quit check depends on the when argument and does not apply to both callers.

On the input side, take_input receives the full timeout each time it is called, and it returns when a signal arrives. Suppose a lone ESC comes in at 0 ms and the window is being dragged, with a size signal every 30 ms. Under the present code the poll is interrupted at 30 ms, the next one presumably starts with 40 ms again, and the ESC is not delivered until the signals stop. With a deadline, the poll after the first signal gets the remaining 10 ms, and the ESC is flushed at about 40 ms.

The deadline lives inside take_input and not in its caller, because the wait must still start afresh whenever bytes arrive: on a slow line each part of a sequence may need its own 40 ms. take_input knows whether bytes came, so it leaves the loop after a read and continues only after a signal. The cost is that a signal arriving during this short wait is acted on at most about 40 ms later than today. It is not lost, since the handler has already flagged it and only the wake-up byte is drained. A wait without a time limit still returns on the first signal.

Two details of that loop need care. The remaining time is rounded up to whole milliseconds, so that a fresh 40 ms wait is not passed to poll as 39, and it never goes below zero, because a negative value would mean waiting for ever. A poll that fails with anything but EINTR leaves the loop, so take_input returns in that case as it does now.

discard_input returns on any poll result of zero or less and on any read result of zero or less, so an interrupted call counts as an empty input and keys that should be dropped may stay. It now tries again on EINTR in both places. EAGAIN and end of input still make it return, and the end is left for the next ordinary read to find.

The tests worth having use a pseudo-terminal with a known window size. One sets O_NONBLOCK on the output, leaves the other end unread until the buffer is full, then reads everything and checks that the whole frame and the give-back sequence arrive. Another sends a lone ESC and then window size signals less than 40 ms apart, and expects the key while the signals are still coming. A third sends a terminating signal while a non-blocking write waits for room and checks that the process ends by that signal. In blocking mode, when no signal arrives and no write fails, the bytes sent are the same as today.

@@ -1,11 +1,15 @@
 // The terminal back end: taking the terminal and giving it back, frames sent
 // whole, keys read through the decoder with a short wait after a lone ESC, and
 // what the signals flagged (Signals.cpp) acted on between frames, so that a
-// frame is never cut in the middle of an escape sequence.
+// frame is never cut in the middle of an escape sequence. A call that a signal
+// interrupts, or that finds a terminal in non-blocking mode full, is carried
+// through rather than given up.
 #include "TerminalConsole.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +25,9 @@
 // How long the rest of an escape sequence may take to arrive before the ESC
 // counts as a key of its own.
 constexpr int Escape_Wait_Ms = 40;
+
+// The pause before writing again to a full terminal that poll cannot watch.
+constexpr int Room_Wait_Ms = 10;
 
 // Mouse reports of presses and releases (which the Linux console's mouse
 // knows too), of drags where the terminal has them, in SGR form where it has
@@ -40,6 +47,77 @@
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
             clean += ch;
     return clean;
+}
+
+// The end of a wait that signals may interrupt, telling each poll how much of
+// the wait is left. A negative time is a wait for ever.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+
+    bool endless() const { return endless_; }
+
+    // As poll takes it: -1 for ever, 0 once the time is over. Rounded up, so
+    // that the wait is never shorter than asked.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Sets the terminal's modes, trying again when a signal interrupts the call.
+// Waiting for output to drain may take for ever on a terminal that reads
+// nothing, so there a signal that asks the program to end stops the trying:
+// the next write ends the program. Modes set at once are always seen through,
+// since nobody gives them back afterwards.
+void set_modes(int fd, int when, const termios& modes)
+{
+    while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+        if (when != TCSANOW && signals::quit())
+            return;
+    }
+}
+
+// Waits until a full terminal in non-blocking mode takes more bytes, or until
+// a signal has been handled; the caller writes again in either case. When the
+// terminal has gone, that write is what finds out.
+void wait_for_room(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    int count = poll(&room, 1, -1);
+    if (count < 0 && errno == EINTR)
+        return;
+    if (count > 0 && (room.revents & POLLOUT))
+        return;
+    poll(nullptr, 0, Room_Wait_Ms);
+}
+
+// Writes all of the bytes, going on after a short write, a signal or a wait
+// for room. False when the terminal has gone, with part of them perhaps sent.
+bool write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            wait_for_room(fd);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +223,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    tcsetattr(in_, TCSADRAIN, &raw);
+    set_modes(in_, TCSADRAIN, raw);
     raw_ = true;
     signals::set_raw(true);
     send(enter_bytes());
@@ -168,7 +246,7 @@
     if (!raw_)
         return;
     send(leave_bytes(for_good));
-    tcsetattr(in_, TCSANOW, &saved_); // not waiting for output a stuck terminal never takes
+    set_modes(in_, TCSANOW, saved_); // not waiting for output a stuck terminal never takes
     signals::set_raw(false);
     raw_ = false;
 }
@@ -256,42 +334,43 @@
     draw(false);
 }
 
-// One write for the whole frame; a short write (a signal, a full pipe) is
-// continued, never abandoned halfway through a sequence, unless the program is
-// asked to end while the write waits.
+// One write for the whole frame; a short write (a signal, a full pipe, a full
+// terminal in non-blocking mode) is continued, never abandoned halfway through
+// a sequence, unless the program is asked to end while the write waits. Once a
+// write has failed for good, what the terminal shows is unknown, and the next
+// frame is drawn in full.
 void TerminalConsole::send(const std::string& bytes)
 {
     signals::set_writing(true);
     if (int sig = signals::quit())
         end_by_signal(sig);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = write(out_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // the terminal has gone
+    bool whole = write_whole(out_, bytes);
+    signals::set_writing(false);
+    if (!whole)
+        encoder_.forget();
+}
+
+// Waits up to the timeout (-1: for ever) for input or a signal, then decodes
+// whatever has arrived. A signal ends only the wait for ever: the short one
+// after a lone ESC goes on for the time it has left, not from its start, and
+// the signal, flagged by its handler, is acted on right after it.
+void TerminalConsole::take_input(int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    pollfd fds[2] = {{in_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+    const nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
+    std::vector<Event> events;
+    for (;;) {
+        int count = poll(fds, watched, deadline.left_ms());
+        if (count == 0) {
+            decoder_.flush(events); // the pause after a lone ESC
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    signals::set_writing(false);
-}
-
-// Waits up to the timeout (-1: for ever) for input or a signal, then decodes
-// whatever has arrived.
-void TerminalConsole::take_input(int timeout_ms)
-{
-    pollfd fds[2] = {{in_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    int count = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
-    std::vector<Event> events;
-    if (count == 0) {
-        decoder_.flush(events); // the pause after a lone ESC
-    } else if (count > 0) {
-        if (fds[1].revents)
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0 && fds[1].revents)
             signals::drain_wake();
-        if (fds[0].revents) {
+        if (count > 0 && fds[0].revents) {
             char bytes[4096];
             ssize_t n = read(in_, bytes, sizeof bytes);
             if (n > 0) {
@@ -300,7 +379,10 @@
                 ended_ = true;
                 decoder_.flush(events);
             }
+            break;
         }
+        if (deadline.endless())
+            break; // only a signal came: it is acted on before the next wait
     }
     ready_.insert(ready_.end(), events.begin(), events.end());
 }
@@ -335,10 +417,15 @@
     std::vector<Event> dropped;
     for (;;) {
         pollfd fd{in_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+        int count = poll(&fd, 1, 0);
+        if (count < 0 && errno == EINTR)
+            continue; // a signal says nothing about what is waiting
+        if (count <= 0 || !(fd.revents & POLLIN))
             return;
         char bytes[4096];
         ssize_t n = read(in_, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), dropped);
